Several checks in the PDF transcript tests cannot catch a layout that loses or repeats transcript lines. The line distance test only counts lines, so one dropped line and one repeated line cancel out, and two lines on the same baseline pass. The two text layer tests compare the written file with the layout, so a line missing from the layout goes unnoticed. A surplus line in the page filling test reads past the sample list instead of failing cleanly. These tests should fail with a clear report in such cases, because transcripts must reach the record server complete.

These tests exist to show that the transcript on the page is the transcript that was given. Several of them, however, compare the layout with something weaker than its input. The layout is built from the lines in `PdfTranscriptInput`, and the writer paints that layout. A line that goes missing between the input and the layout is therefore a different fault from one that goes missing between the layout and the file, and the tests mostly look for the second.

The line distance test is the plainest case. For each distance it adds one to `lines` for every body text that starts with 问： and then expects 100. Suppose the layout draws line 39 twice and never draws line 40. The counter still reaches 100, every baseline can still lie between 72 and 790, and the test passes. Comparing the ordered list of drawn lines with the input fails here, because the entry at index 39 is line 39 again instead of line 40.

The same test says nothing about two lines sharing a baseline. If two consecutive lines both land at 400, each is above 72 and below 790, so both pass although neither can be read on paper. I want each line to lie strictly below the one before it on its page. Starting the comparison value at 790 keeps the present upper limit for the first line, and the falling order carries it to the others. I do not want to compute exact baselines for distances 8 and 12, since I would have to guess how the layout rounds its row pitch.

The file tests have a circular comparison. In the GB2312 test, `drawn` is collected from `layout.pages` and `extracted` from the written file. If the layout drops one line of 26 characters, that line is absent from both lists and they are equal. The comment there promises that a character lost at a page break shows up, which holds only for a loss after the layout is made. The per-family text layer test has the same shape, because it compares each extracted page with `DrawnWords` of the layout page.

The remaining fault is in the page filling test, where each body text is compared with `SampleLines(c.lines)[next]`. With 13 lines and the last one drawn twice, `next` is 13 when the surplus text arrives, and the list has indexes 0 to 12 only. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, precisely when the test should report its finding. A fatal check that `next` is below `c.lines` stops the test with a readable message first. For the case of 0 lines, any body line at all is now reported the same way.

For the other three tests I prefer one small helper that walks all pages in drawing order and keeps the texts that equal one of the given lines. Selecting by the 问： prefix does not work for the GB2312 lines, which are plain runs of characters. Selecting by the body font alone is no good either, because the heading values use that font too. Matching against the input needs no such rule: an altered line matches nothing and so counts as missing, while a repeated or moved line makes the sequence differ. The lines in each test are distinct, so the comparison is unambiguous.

I considered searching the extracted text for the input lines instead. The sample lines contain a blank and split into two words, so that would need the words to be joined again. Checking the layout against the input, next to the existing check of the file against the layout, covers both steps and tells whoever reads a failure which of them is at fault.

The new expectations rest on a transcript line being one text of the layout, drawn in input order. The page filling test already relies on that at its own distance, and it probably holds for the other distances and for the GB2312 lines, since the layout takes lines that are already broken. The count of 100 and the lower limit of 72 stay, and the comment about page breaks has to say which loss each comparison catches. Nothing changes in the program itself.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// The texts of all pages that equal one of the given transcript lines, in drawing order. For
+// distinct lines the result equals lines only when the layout holds each of them once, unaltered
+// and in order; a dropped, altered, repeated or moved line makes the two differ.
+QStringList LinesDrawn(const PdfTranscriptLayout& layout, const QStringList& lines) {
+    QStringList drawn;
+    for (const PdfPage& page : layout.pages)
+        for (const PdfText& t : page.texts)
+            if (lines.contains(t.text))
+                drawn << t.text;
+    return drawn;
+}
+
 // The words of a text as drawn: blanks separate them and are not drawn.
 QStringList Words(const QString& text) {
     // Splitting on runs of whitespace and dropping empties makes letter-spacing and padding
@@ -148,6 +160,8 @@
                 // the page are skipped.
                 if (t.font != PdfFont::Body || !t.text.startsWith(QStringLiteral("问：")))
                     continue;
+                // A surplus line, such as the last one drawn twice, has no sample to compare with.
+                ASSERT_LT(next, c.lines) << "a line too many on page " << p + 1;
                 EXPECT_EQ(t.text, SampleLines(c.lines)[next]);
                 const double y =
                     p == 0 ? 724 - 28 * (next + 11) : 781.6 - 28 * (next - 13 - 25 * (p - 1) + 1);
@@ -337,15 +351,22 @@
         const PdfTranscriptLayout layout = LayOutPdfTranscript(in);
         EXPECT_EQ(int(layout.pages.size()), PdfPageCount(100, 11, distance));
         int lines = 0;
-        for (const PdfPage& page : layout.pages)
+        for (const PdfPage& page : layout.pages) {
+            // The baseline the next line must stay below: the top limit of the page at first, then
+            // the line before it, so no two lines share a row.
+            double above = 790;
             for (const PdfText& t : page.texts)
                 if (t.font == PdfFont::Body && t.text.startsWith(QStringLiteral("问："))) {
                     ++lines;
-                    // Above the signature line and page number, below the heading.
+                    // Above the signature line and page number.
                     EXPECT_GT(t.y, 72) << distance;
-                    EXPECT_LT(t.y, 790) << distance;
+                    EXPECT_LT(t.y, above) << distance;
+                    above = t.y;
                 }
+        }
         EXPECT_EQ(lines, 100) << distance;
+        // The count alone would accept one line dropped and another drawn twice.
+        EXPECT_EQ(LinesDrawn(layout, in.lines), in.lines) << distance;
     }
     // Against 13 and 25 rows at distance 10, a distance of 8 gives 17 first-page rows and 32
     // continuation rows; a distance of 12 gives 11 first-page rows.
@@ -443,6 +464,9 @@
         const QStringList pages = PdfPages(path);
         // A page count mismatch stops the case before indexing layout.pages.
         ASSERT_EQ(pages.size(), qsizetype(layout.pages.size())) << family;
+        // The file is compared with the layout below, so a line the layout lost would be missing
+        // on both sides. The layout is therefore compared with the input first.
+        EXPECT_EQ(LinesDrawn(layout, in.lines), in.lines) << family;
         for (qsizetype p = 0; p < pages.size(); ++p)
             EXPECT_EQ(Words(pages[p]), DrawnWords(layout.pages[std::size_t(p)]))
                 << family << " page " << p + 1;
@@ -483,8 +507,11 @@
             extracted << Words(page);
         for (const PdfPage& page : layout.pages)
             drawn << DrawnWords(page);
-        // The words of all pages are compared as one sequence, so a character lost at a page break
-        // also shows up.
+        // The layout must hold every line of characters; one lost at a page break there would be
+        // missing from both extracted and drawn.
+        EXPECT_EQ(LinesDrawn(layout, lines), lines) << family;
+        // The words of all pages are compared as one sequence, so a character lost between the
+        // layout and the file also shows up.
         EXPECT_EQ(extracted, drawn) << family;
     }
 }
